While a high-definition replay runs, the window cannot stop it. Cancel and Escape close the window, but the replay draws on to its end behind the closed window. Cancel, Escape and closing the window should instead stop a running replay, and the window should stay open until the replay has ended. What was drawn so far is kept in history and reported as usual. The scale should stay fixed during a replay, and OK should stay disabled even if the system shows the window again. Holding Enter on OK must not stop the replay it started.

startReplay disables the slider and OK, sets Processing, calls ReplayStrokesHd and clears Processing again, all in one synchronous call. The replay serves the message loop while it draws, so clicks and keys still reach this window during that call. Cancel is the one button left enabled, so it is what a user will press during a long replay.

Today that press goes straight to QDialog::reject. The dialog hides, but nothing tells the replay to end, so it draws every remaining stroke. After that, startReplay still saves the drawing, emits replayFinished and accepts a dialog the user has already cancelled. Hiding the dialog also ends its modality, so the main window becomes usable while a run is still writing the drawing.

RunContext already has what is needed: StopRequested is the one stop flag, and algorithm loops test it and return with what they have drawn. ReplayStrokesHd is documented to make the canvas the drawing also when stopped. The missing piece is therefore the link from this window's ways out to that flag, and the engine needs no change.

I put that link in a small local QObject, ReplayRun, that lives exactly as long as the call. It takes over setting and clearing Processing, listens to Cancel, and filters events on the window and on the Cancel button. The obvious alternative is to override reject and closeEvent in the dialog, but that changes the class declaration and needs a member to record that a run is going on. The scoped object keeps the run's state with the run, and its destructor also restores the flags if the replay throws.

Cancel's permanent connection has to stop rejecting during a run. The slider's enabled state already says what I need: startReplay disables it and a fresh show enables it. The handler therefore rejects only while the slider is enabled. I prefer this to testing Processing, because the RunContext comes from outside and the flag is not this window's own. Escape needs no new path, since it already clicks Cancel.

Closing through the window system is a third way out. The title bar has no usual buttons, but a keyboard shortcut of the desktop can still send a close event, and QDialog answers it with reject. During a run the filter ignores the event and asks for the stop. The window then closes through the accept at the end of startReplay. Outside a run no filter is installed, so closing works as before.

The flag also needs care after the stop. If I set StopRequested and left it set, a later run that does not clear it first would end at once. Whether ReplayStrokesHd clears it at its start still has to be checked, so I do not rely on it. ReplayRun uses exchange to learn whether it was the one that set the flag, and its destructor clears the flag only in that case. A stop that somebody else had already requested stays as it is today. The clearing happens before replayFinished is emitted, so a listener does not find this window's request still pending.

Holding Enter is a subtle trap. Pressing Enter on OK starts the replay, and disabling OK moves the keyboard focus on, with Cancel as the enabled button that can take it. If the key is still down, its auto-repeat presses arrive at Cancel and click it. Today that closes the window, and with the new meaning of Cancel it would stop the replay just started. The filter therefore swallows auto-repeated key presses during the run, while a fresh press of Enter or Escape still counts.

The arrow keys have a related gap. setValue works on a disabled slider, so a Right key that reaches the dialog during a replay still changes the scale. With the slider at 200, the replay receives 200 / 100.0, which is 2.0, yet one Right press today moves the slider to 201 while the canvas is still being drawn at 2.0. Under the new lines the slider stays at 200 until the run is over. With an enabled slider, the same key still gives 201 and Left still gives 199.

showEvent needs a distinction too. It enables the slider and OK on every show event, and the window system can send one of its own when it maps a window again, for example after minimising. In the middle of a replay that would enable OK, and a click on it would start a second replay inside the first. Such events are marked spontaneous, so I enable the controls only for a show that the program itself makes. The title, the scale label and the sliderChanged call stay outside that condition.

Once a stop has been asked for, Cancel is disabled as well. This shows that the press was taken, and further presses have nothing to add. It also means that the next opening must enable Cancel together with the slider and OK, otherwise a user who stopped one replay would find a dead Cancel button the next time. All three now sit in the same branch of showEvent.

I considered treating a stopped replay as a rejection and skipping the history step. That would be wrong, because the partly painted canvas has already replaced the drawing, and without a step undo would not know about it. So a stopped replay is saved, reported with the same status text and accepted, just like a full one. For a source named "cat" whose canvas is 3000 by 2000 when the replay returns, the status still reads "cat_HD - 3000x2000".

Take a replay during which the user presses Cancel once. Under the present lines StopRequested stays false, the dialog hides at once, and the call returns only after the last stroke. Under the new lines the press sets StopRequested to true, Cancel turns grey and the dialog stays visible. The replay returns when it next tests the flag. Then Processing and StopRequested are both false, one drawing step is saved, and the dialog is accepted.

A test can drive this with a RunContext whose pump clicks CancelButton on its first call, given enough recorded strokes for pump to be called. It should check that the window is still visible right after the click, that replayFinished arrives once, and that StopRequested is false afterwards. Variants should send Escape, a close event, an auto-repeated Enter and a Right key from pump, and the last two must leave the replay running and the slider value unchanged. A final case should show the window again and find the slider, OK and Cancel enabled, with Cancel rejecting as it does before any replay.

@@ -4,10 +4,13 @@
  * through sliderChanged, which clamps the value with AllowedPercent so neither side passes
  * kLargestSide, then refreshes the labels. Showing the window re-enables the controls that
  * startReplay disables. OK runs the replay, saves the drawing to history, reports a status text
- * and accepts the dialog.
+ * and accepts the dialog. While the replay runs, Cancel, Escape and closing the window ask it to
+ * stop; the window stays open until it has ended, and a stopped replay is saved and reported like
+ * a whole one.
  */
 #include "parameters/high_definition_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include "engine/painting_strokes.h"
 #include "i18n/language_extras.h"
 #include "i18n/qt_text.h"
+#include "imaging/run_context.h"
 #include "parameters/window_look.h"
 
 namespace velloria {
@@ -28,6 +32,53 @@
 // The slider's starting scale. showEvent rewrites the scale label from the slider, so the label's
 // initial text lasts only until the window is first shown.
 constexpr int kInitialPercent = 200;
+
+// One run of the replay, for as long as the object lives. The replay serves the message loop, so
+// the window's events arrive while it is still drawing. During that time Processing is set, and
+// Cancel and closing the window ask the replay to stop instead of hiding the window.
+class ReplayRun : public QObject {
+ public:
+  ReplayRun(QDialog& window, QPushButton& cancelButton, RunContext& ctx)
+      : window_(window), cancelButton_(cancelButton), ctx_(ctx) {
+    window_.installEventFilter(this);
+    cancelButton_.installEventFilter(this);
+    connect(&cancelButton_, &QPushButton::clicked, this, [this] { requestStop(); });
+    ctx_.Processing = true;
+  }
+
+  // A stop asked for here ends with this run, so that it cannot stop the next one.
+  ~ReplayRun() override {
+    ctx_.Processing = false;
+    if (stopAsked_) ctx_.StopRequested = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && watched == &window_) {
+      event->ignore();
+      requestStop();
+      return true;
+    }
+    // Disabling OK moves the keyboard focus on to Cancel. An Enter key that is still held from
+    // pressing OK would then click Cancel, so repeated presses are dropped.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void requestStop() {
+    // A flag that was set already belongs to somebody else and is left for them to clear.
+    if (!ctx_.StopRequested.exchange(true)) stopAsked_ = true;
+    // Shows that the stop was taken; showEvent enables the button again.
+    cancelButton_.setEnabled(false);
+  }
+
+  QDialog& window_;
+  QPushButton& cancelButton_;
+  RunContext& ctx_;
+  bool stopAsked_ = false;
+};
 
 // The window's pictogram: a small canvas with a magnifier over it, drawn here.
 QPixmap HighDefinitionPictogram() {
@@ -54,7 +105,8 @@
 }  // namespace
 
 // The customize hint with only the title hint gives a title bar without the usual title-bar
-// buttons, so the window is left through OK, Cancel or Escape.
+// buttons, so the window is left through OK, Cancel or Escape. While a replay runs, Cancel and
+// Escape stop the replay, and the window closes when the replay has ended.
 HighDefinitionWindow::HighDefinitionWindow(AppState& state, RunContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       app_(state),
@@ -106,7 +158,11 @@
 
   connect(slider_, &QSlider::valueChanged, this, &HighDefinitionWindow::sliderChanged);
   connect(okButton_, &QPushButton::clicked, this, &HighDefinitionWindow::startReplay);
-  connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // The slider is disabled while a replay runs; ReplayRun then answers Cancel, and the window must
+  // not hide before the replay has ended.
+  connect(cancelButton_, &QPushButton::clicked, this, [this] {
+    if (slider_->isEnabled()) reject();
+  });
   retranslate();
 }
 
@@ -138,12 +194,18 @@
 }
 
 void HighDefinitionWindow::showEvent(QShowEvent* event) {
-  // Re-enables the slider and OK that a previous startReplay disabled, and refreshes the labels
-  // for the current source size.
+  // Re-enables the controls that a previous replay disabled (the slider and OK, and Cancel when
+  // the replay was stopped), and refreshes the labels for the current source size.
   setWindowTitle(QString());
   scaleLabel_->show();
-  slider_->setEnabled(true);
-  okButton_->setEnabled(true);
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. It can arrive in the middle of a replay, where an enabled OK would start a second
+  // replay inside the first.
+  if (!event->spontaneous()) {
+    slider_->setEnabled(true);
+    okButton_->setEnabled(true);
+    cancelButton_->setEnabled(true);
+  }
   sliderChanged(slider_->value());
   QDialog::showEvent(event);
 }
@@ -165,14 +227,18 @@
 void HighDefinitionWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Right:
+    case Qt::Key_Left:
       // The arrow keys move one percent at a time, finer than the slider's step of ten, and the
-      // new value still passes through sliderChanged's clamp.
-      slider_->setValue(slider_->value() + 1);
-      return;
-    case Qt::Key_Left:
-      slider_->setValue(slider_->value() - 1);
+      // new value still passes through sliderChanged's clamp. setValue works on a disabled slider
+      // too, so the keys are ignored here while a replay runs: the labels keep showing the size
+      // that is being drawn.
+      if (slider_->isEnabled()) {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        slider_->setValue(slider_->value() + step);
+      }
       return;
     case Qt::Key_Escape:
+      // Whatever Cancel does now: close the window, or stop the replay that is running.
       cancelButton_->click();
       return;
     default:
@@ -186,15 +252,19 @@
   emit replayStarting();
   slider_->setEnabled(false);
   okButton_->setEnabled(false);
-  ctx_.Processing = true;
-  ReplayStrokesHd(slider_->value() / 100.0, app_.ws, app_.model, ctx_);
-  ctx_.Processing = false;
+  {
+    // Until the end of this block, Cancel, Escape and closing the window stop the replay.
+    ReplayRun run(*this, *cancelButton_, ctx_);
+    ReplayStrokesHd(slider_->value() / 100.0, app_.ws, app_.model, ctx_);
+  }
   Workspace& ws = app_.ws;
   // Built from the workspace after the replay. For example, source "cat" replayed to 3000 by 2000
   // gives "cat_HD - 3000x2000".
   const QString status = QString::fromStdString(ws.SourceName) + QStringLiteral("_HD - ") +
                          QString::number(ws.DrawingWidth) + QStringLiteral("x") +
                          QString::number(ws.DrawingHeight);
+  // A stopped replay has replaced the drawing too, with the strokes painted so far, so it becomes
+  // a history step as well and can be undone.
   app_.history.SaveToHistory(ws, History::kDrawingStep, ws.DrawingCaption);
   emit replayFinished(status);
   accept();
